When a step of a rewriting pass goes wrong, `parametrizedRewriterSupport` handles it badly. An operation that returns null instead of a term makes the walk read through a null pointer, with no hint of which kind of term was involved. When an operation throws, the rewriter still takes the failed inner term for the current one, and a term reference whose walk failed counts as done. A null result should end in an error that identifies the kind of term. After an error, the rewriter should be back at the enclosing term, and the reference should be open to another walk. Successful walks must give the same results as today.

`_visit_eTerm` runs the operation for a term's kind and then chooses between the answer and the original term. Both of its paths do this with the same expression, which calls `rebuiltUnchanged` whenever the answer is a different pointer. The first thing `rebuiltUnchanged` does is read `rewritten->kind`. Its comment says that an operation must return a term and not null, but no code enforces this.

Null is an easy mistake for a pass to make, for instance when one branch of an override forgets to set its result. Take an override of the bind operation that returns null. Under the present lines `result` is null and differs from `term`, so `rebuiltUnchanged` dereferences a null pointer. That is undefined behaviour, in practice most likely a crash inside the shared walk, and nothing there says that a bind was being rewritten.

The second weakness concerns exceptions. `enterTerm` makes the term the visited one, and `leaveTerm` puts the outer one back, but `leaveTerm` is an ordinary statement after the operation. If the operation throws, that statement is skipped. Suppose a conjunction A contains a term B, and B's operation throws. An override that catches the error while A is being handled then continues with B still recorded as the visited term.

This matters because `keptOrMade` in `unchangedTermKeeping` compares the node to be built with the visited term. With the wrong term there, it cannot hand back the original A, and it also fails to tell A's information object that its parts have changed, so a cut mode worked out from the old parts can still pass for current. If the rewriter object outlives the failed walk, the pointer may even refer to a term whose memory has been released.

The third weakness is in `_visit_termReference`. It stores the walk's label in the reference's info before it walks the term, which is right, because a reference met inside its own term must not be entered again. If the nested walk throws, however, the label stays while the term has not been replaced. With the numbers from the comment there, label 7 for this walk and 5 left from before, the info carries 7 after the failure. The next meeting finds 7, skips the walk and treats the old term as rewritten.

For the visited term I want the restoration tied to the scope rather than to a statement. A small class, `onLeaving`, runs a given step in its destructor, and `_visit_eTerm` creates one right after `enterTerm`. The lambda it holds is written inside the member function, so it may call `leaveTerm`, which is protected; a free helper class calling `leaveTerm` itself could not. One object covers the short path for locations and names, the path through `deepStack::call`, and every exception from either.

The alternative is a try block around each operation that calls `leaveTerm` and rethrows. That would repeat the restoration on two paths, once for success and once for failure, and a path added later could forget it again. The destructor runs slightly later than the present call, after the result has been compared, but the comparison looks only at the two terms and not at the visited one, so the order makes no difference.

The label needs the opposite treatment: it must stay after success and go back only after failure. A try block with a catch-all handler expresses that directly. It stores the previous label in the info again and rethrows the same exception. In the example the info carries 5 again after the failure, so a later meeting in the same walk enters the term once more instead of silently keeping the old one. I put back the previous value rather than null, because that leaves the info exactly as it was found.

For the null answer I gather the final decision into one function, `originalOrRewritten`, used by both paths. It returns the original at once when the pointers are equal, reports an error when the answer is null, and otherwise asks `rebuiltUnchanged` as before. The equality test still comes first, so an operation that hands back its own term pays nothing extra, and any other answer costs one additional pointer test.

The error is a `std::logic_error`, because a null answer is a mistake in a pass and not in the program being compiled. For the bind example its text is "The rewriting pass returned no term for a term of kind bind". I name the kind and not the operation, since a conjunction or a location passes through two overridable operations, and the walk cannot tell which of them lost the term.

The names come from a chain of `is` tests over the node types. Kinds that the chain does not list are reported by their number, so the message identifies the kind in those cases too. The chain runs only once an error is certain, so its length costs a normal walk nothing. Building the message sits in a function marked noinline and cold, because `_visit_eTerm` recurses as deeply as the source nests, and I don't want string temporaries enlarging its stack frame.

Some effects of a failed walk deliberately remain. A nested reference that was completely rewritten before the error keeps its new term and its label, because that work is finished and valid. Whatever the pass recorded in its phase parameter also stays, since only the pass knows what that means. A caller that catches the error and meets the failed reference again may get the same error a second time, which is more honest than an unrewritten term that looks finished.

Two things around this code still have to be checked. Errors from nested terms have to travel through `deepStack::call`, which it probably allows already, since any operation that throws today depends on the same route. The place where the compiler reports internal failures should also handle a `std::logic_error` sensibly, although even an uncaught one carries more information than a null dereference.

Tests should use small passes derived from `parametrizedRewriterSupport`. One returns null for a bind and expects the exact message. One throws from a nested operation, catches the error in an override for the enclosing conjunction, and checks that rebuilding that conjunction with its old parts gives the original pointer. A third throws on the first walk of a reference's term, then visits the reference again with the same object and expects the rewritten term. An identity walk over the same trees should still return its input.

@@ -12,7 +12,10 @@
 #include "cvxc/eTree/eTermVisitor/deepStack.h"
 #include "cvxc/eTree/eTermWalkers/typeExpressionRebuild.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace cvx::compiler::eTree {
@@ -42,8 +45,8 @@
 // kinds met most): the original is then kept, so that its parent can keep itself too.
 bool rebuiltUnchanged(const eTerm* rewritten, const eTerm* original) {
   // A pass may answer with a term of another kind, and the casts below need both terms to have the
-  // same one. This line also reads through the rewritten term, so an operation must return a term
-  // and not null.
+  // same one. This line also reads through the rewritten term; originalOrRewritten, which asks this
+  // question, has refused a null one by then.
   if (rewritten->kind != original->kind) return false;
   using K = eTerm::Kind;
   // A kind listed here must have all its fields compared. If one were left out, a pass that
@@ -83,6 +86,71 @@
     return false;
   }
 }
+// The kind of a term as an error message gives it: the name of its node, or the number of the kind
+// where the node is not listed. Asked only when an error is certain, so the order does not matter.
+std::string rewrittenKindName(const eTerm* term) {
+  if (is<eTerm::failterm>(term)) return "failterm";
+  if (is<eTerm::succeedterm>(term)) return "succeedterm";
+  if (is<eTerm::cutterm>(term)) return "cutterm";
+  if (is<eTerm::andterm>(term)) return "andterm";
+  if (is<eTerm::orterm>(term)) return "orterm";
+  if (is<eTerm::ifthenelseterm>(term)) return "ifthenelseterm";
+  if (is<eTerm::constant>(term)) return "constant";
+  if (is<eTerm::erroneousvalue>(term)) return "erroneousvalue";
+  if (is<eTerm::location>(term)) return "location";
+  if (is<eTerm::namedterm>(term)) return "namedterm";
+  if (is<eTerm::typeexpressionterm>(term)) return "typeexpressionterm";
+  if (is<eTerm::objectselectorapplication>(term)) return "objectselectorapplication";
+  if (is<eTerm::termapplication>(term)) return "termapplication";
+  if (is<eTerm::literalmatch>(term)) return "literalmatch";
+  if (is<eTerm::commoncase>(term)) return "commoncase";
+  if (is<eTerm::functormatch>(term)) return "functormatch";
+  if (is<eTerm::bind>(term)) return "bind";
+  if (is<eTerm::unify>(term)) return "unify";
+  if (is<eTerm::box>(term)) return "box";
+  if (is<eTerm::unbox>(term)) return "unbox";
+  if (is<eTerm::cutscope>(term)) return "cutscope";
+  if (is<eTerm::typelib>(term)) return "typelib";
+  if (is<eTerm::factoperation>(term)) return "factoperation";
+  if (is<eTerm::foreachterm>(term)) return "foreachterm";
+  if (is<eTerm::conversionoperation>(term)) return "conversionoperation";
+  if (is<eTerm::childthis>(term)) return "childthis";
+  if (is<eTerm::notterm>(term)) return "notterm";
+  if (is<eTerm::findalloperation>(term)) return "findalloperation";
+  if (is<eTerm::tobooleanoperation>(term)) return "tobooleanoperation";
+  if (is<eTerm::hasdomainterm>(term)) return "hasdomainterm";
+  if (is<eTerm::trapterm>(term)) return "trapterm";
+  if (is<eTerm::finallyterm>(term)) return "finallyterm";
+  if (is<eTerm::termreference>(term)) return "termreference";
+  return "number " + std::to_string(static_cast<unsigned>(term->kind));
+}
+
+// Kept out of line: the walk recurses deeply, and the text must not take room in its frames.
+[[noreturn, gnu::noinline, gnu::cold]] void reportNoTermReturned(const eTerm* original) {
+  throw std::logic_error("The rewriting pass returned no term for a term of kind " +
+                         rewrittenKindName(original));
+}
+
+// The term that takes the original's place: the original itself where the operation gave it back
+// or rebuilt it from the same parts, else the operation's answer. A null answer is an error of
+// the pass.
+const eTerm* originalOrRewritten(const eTerm* rewritten, const eTerm* original) {
+  if (rewritten == original) return original;
+  if (!rewritten) reportNoTermReturned(original);
+  return rebuiltUnchanged(rewritten, original) ? original : rewritten;
+}
+
+// Runs a step on every way out of a scope, also when an error ends it. The step must not throw.
+template <class Step> class onLeaving {
+public:
+  explicit onLeaving(Step step) : step_(std::move(step)) {}
+  onLeaving(const onLeaving&) = delete;
+  onLeaving& operator=(const onLeaving&) = delete;
+  ~onLeaving() { step_(); }
+
+private:
+  Step step_;
+};
 } // namespace
 
 // A list whose terms all come back as they were is kept: unchanged sub-terms are shared.
@@ -109,9 +177,11 @@
 const eTerm* parametrizedRewriterSupport::_visit_eTerm(const eTerm* term, phaseParameter& parameter) {
   const eTerm* result = nullptr;
   // What enterTerm returns must go back to leaveTerm once the operation is done, on both paths
-  // below. Nested walks enter and leave in between, so the pairs close in reverse order like
-  // brackets.
+  // below and also when an error ends the operation: a pass may catch it at an outer term and go
+  // on from there. Nested walks enter and leave in between, so the pairs close in reverse order
+  // like brackets.
   const eTerm* outer = enterTerm(term);
+  const onLeaving leave([&] { leaveTerm(outer); });
   // Locations and names, most of the terms met, hold no nested term: they need no room check.
   if (is<eTerm::location>(term) || is<eTerm::namedterm>(term)) {
     // The operations are still reached through virtual calls, so a pass that overrides
@@ -124,11 +194,10 @@
       const auto& t = as<eTerm::namedterm>(term);
       result = _visit_namedTerm(t.info, t.scope, t.selector, parameter);
     }
-    leaveTerm(outer);
     // If the operation gave back the term itself, nothing is left to compare. If it made a new
     // node with the same info and parts, the original is returned and the new one dropped, so the
     // parent's pointer comparison finds no change.
-    return result != term && rebuiltUnchanged(result, term) ? term : result;
+    return originalOrRewritten(result, term);
   }
   // A term can be nested as deeply as the source makes it, and each level adds several frames. The
   // lambda writes result by reference, and the lines after the call rely on it being set by then.
@@ -145,8 +214,7 @@
         result = operation(*this, node, parameter);
     });
   });
-  leaveTerm(outer);
-  return result != term && rebuiltUnchanged(result, term) ? term : result;
+  return originalOrRewritten(result, term);
 }
 
 const eTerm* parametrizedRewriterSupport::_visit_noTerm(phaseParameter&) {
@@ -378,17 +446,25 @@
 const eTerm* parametrizedRewriterSupport::_visit_termReference(eTermReferenceInfo* info,
                                                                phaseParameter& parameter) {
   // Labelled before the walk: a reference met again, also inside its own term, is not entered
-  // a second time by this pass object.
+  // a second time by this pass object, unless an error ended the walk of its term.
   if (info->visitLabel() != label_.value()) {
     // Suppose the label of this walk is 7 and the info still carries 5. The first meeting stores 7
     // and walks the term; the second finds 7 and skips it. The term is thus rewritten with the
     // parameter as it stood at the first meeting, and a later walk with this object needs
     // beginNewWalk to enter it again.
+    const void* const labelBefore = info->visitLabel();
     info->visitLabel(label_.value());
-    // The rewritten term is stored in the shared info, so other reference nodes with this info see
-    // it too. The input tree is changed in place here: a reference can come back as the same
-    // pointer although the term behind it is new.
-    info->term(parametrizedRewriterSupport::_visit_eTerm(info->term(), parameter));
+    try {
+      // The rewritten term is stored in the shared info, so other reference nodes with this info
+      // see it too. The input tree is changed in place here: a reference can come back as the same
+      // pointer although the term behind it is new.
+      info->term(parametrizedRewriterSupport::_visit_eTerm(info->term(), parameter));
+    } catch (...) {
+      // The term was not replaced. With the 7 left in place the next meeting would take the old
+      // term for a rewritten one; with the 5 back it walks the term again.
+      info->visitLabel(labelBefore);
+      throw;
+    }
   }
   return keptOrMade<eTerm::termreference>(info);
 }
